When a window picture comparison fails, the message gives only a pixel count, a bounding range and the first differing pixel. It does not say which control is affected. A mismatch in the rendering also hides the result of the on-screen comparison. Make such a failure name the controls that the differing pixels lie in and report both comparisons together. When the environment variable ZEMTAR_WINDOW_DIFFERENCES names a folder, also keep the actual picture, the expected one and one with the differences marked there. Cover the comparison and its reports with tests, and loosen no existing check.

The function differences() compares two pictures pixel by pixel and returns one string. That string is empty when the pictures match. Otherwise it reports a missing reference, a size mismatch, or a count with the bounding range and the first differing pixel with both colours. The positions of the other differing pixels are dropped as soon as the loop moves on, so nothing after it can say more than that sentence does.

For the window test this is thin. A message such as "12 pixels differ within x 200-215, y 40-52" leaves the reader to work out which control sits there. When two distant controls change, the bounding range spans everything between them and points at neither. The window holds many value labels, indicators and frames whose object names come from its layout table, so the test has the means to answer that question itself.

The second weakness is the order of the checks at the end of window(). The first QVERIFY2 tests the fresh rendering and leaves the function when it fails, so the screen is not grabbed at all in that case. Yet the difference between the two results is informative. If both differ, the painting itself has changed. If only the on-screen picture differs, a control has probably repainted too little. The reader should get both facts from one run.

The third gap is that the actual picture is lost. The only existing way to get pictures onto disk is the writing mode, which returns before any comparison is made. Using it to examine a failure means pointing it at a folder and comparing by hand, with some risk of replacing the references.

I split finding from telling. A small Comparison struct holds the differing pixels in reading order, the description of the first one, and a reason when the pixels cannot be compared at all. Its text() gives exactly the sentences used today, so the lamp and indicator test only has to call compare() and ask for the text. That test compares a control painted alone, where there is no window whose controls could be named.

To name controls, my first thought is QWidget::childAt(), but it passes over widgets that are transparent for mouse events. The indicators are documented as taking no input, so they may well be set up that way. Instead I collect the window's child widgets and let each pixel count for the smallest visible named control whose rectangle contains it. That credits a value label rather than the frame around it.

Some details of that search matter. Unnamed widgets, such as the inner parts of composite controls, are left out, so their pixels go to the named control around them. Hidden widgets are left out through isVisibleTo(), which also works for a window that has never been shown and so keeps the unit test light. Widgets belonging to another top-level window, such as a drop-down list's popup, are excluded by comparing window(). A pixel in no named control is reported as lying in the window itself.

Two controls can have the same area, for example a child that fills its parent. findChildren() gives a parent before its children, so I store the controls in reverse and use a stable sort by area, and the child then wins. The names are finally ordered by how many pixels each control holds. At most six are named and the rest are counted, because a change of font or style could touch nearly every control and bury the useful part of the message.

Keeping the pictures is opt-in through ZEMTAR_WINDOW_DIFFERENCES, in the manner of the variable that turns on the writing mode. Writing files on every failure would leave things behind that nobody asked for. The window test works with a fixed clock reading and fixed registers, so running it again with the variable set should reproduce the failure. The folder is created in initTestCase(), so that an unusable path is reported at once and not in the middle of a failure message.

Three files are written for a failing comparison, with the endings actual, expected and marked. The rendering and the screen use different base names, so neither overwrites the other. The marked picture shows the expected one in pale greys with the differing pixels in pure red: a black pixel becomes the grey 170 and a white one stays 255. Red therefore stands out even for a single pixel inside dark text.

When the sizes differ or the reference is missing, there are no differing pixels to mark. Each of the three paths is cleared before it is written, so a marked picture from an earlier run cannot sit beside new files that it does not belong to. If a file cannot be written, the message says which one, and the test still fails for the difference that it found. A later run that passes does not clean the folder, which is acceptable because a failure message names the files it wrote.

Take a white picture of 4 by 3 pixels and a copy whose pixel (2, 1) is black. The present code gives "1 pixels differ within x 2-2, y 1-1; first at (2, 1): #000000, expected #ffffff", and compare().text() gives the same. For a window of 40 by 30 with a control "frame" at (5, 5), 20 pixels square, a difference at (6, 6) is reported today only by its coordinates. The new window report ends with "in frame (1)".

The tests pin this down on tiny pictures and plain widgets, so they do not depend on how the real window looks. One table covers equal pictures, equal colours in another image format, one and two differing pixels, a size mismatch and a missing reference. Another test covers nested, unnamed, hidden and equally large controls, and the limit on the names. The last reads the kept pictures back and checks the marked one, the removal of a stale one and the message for a missing folder.

No existing check becomes weaker. The window test still fails if either the rendering or the screen differs by one pixel, since it requires the list of problems to be empty. The screen is now grabbed even after a rendering mismatch, which affects only runs that fail anyway. The search costs one pass over the controls for each differing pixel, so a run in which the pictures match pays nothing for it.

@@ -15,8 +15,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,10 @@
 // font configuration (tests/data/fonts.conf) lets it see: Liberation Sans for "Arial", DejaVu Sans,
 // WenQuanYi Micro Hei for Chinese. A machine whose fonts or Qt differ from those the pictures were
 // made with skips the comparison and says why, and fails under scripts/test, which installs them.
+//
+// A difference is told with the controls it lies in. With ZEMTAR_WINDOW_DIFFERENCES set to a
+// folder, the pictures that differ are kept there too: the actual one, the expected one, and the
+// expected one in pale greys with the differing pixels in red.
 
 namespace {
 
@@ -70,6 +76,9 @@
 
 QString writeDir() { return qEnvironmentVariable("ZEMTAR_WRITE_WINDOW_PICTURES"); }
 
+// Where pictures that differ are kept; empty when they are not.
+QString differencesDir() { return qEnvironmentVariable("ZEMTAR_WINDOW_DIFFERENCES"); }
+
 // What the pictures depend on besides the code: Qt, the style, the fonts the window's families
 // resolve to, and the fonts that can supply Chinese glyphs.
 QString renderingEnvironment()
@@ -83,40 +92,57 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// Empty when the pictures are the same; otherwise where and how they differ.
-QString differences(const QImage &actualImage, const QImage &expectedImage)
+// How a picture differs from the one expected.
+struct Comparison
+{
+    QString incomparable {}; // why the pixels cannot be compared one by one; else empty
+    QList<QPoint> pixels {}; // those that differ, row by row from the top
+    QString first {}; // the first of them, with both colours
+
+    bool same() const { return incomparable.isEmpty() && pixels.isEmpty(); }
+    // Empty when the pictures are the same; otherwise where and how they differ.
+    QString text() const;
+};
+
+Comparison compare(const QImage &actualImage, const QImage &expectedImage)
 {
     if (expectedImage.isNull())
-        return QStringLiteral("no reference picture");
+        return {.incomparable = QStringLiteral("no reference picture")};
     if (actualImage.size() != expectedImage.size())
-        return QStringLiteral("size %1x%2, expected %3x%4")
-            .arg(actualImage.width())
-            .arg(actualImage.height())
-            .arg(expectedImage.width())
-            .arg(expectedImage.height());
+        return {.incomparable = QStringLiteral("size %1x%2, expected %3x%4")
+                                    .arg(actualImage.width())
+                                    .arg(actualImage.height())
+                                    .arg(expectedImage.width())
+                                    .arg(expectedImage.height())};
     const QImage actual = actualImage.convertToFormat(QImage::Format_RGB32);
     const QImage expected = expectedImage.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    QRect where;
-    QString first;
+    Comparison found;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
             if (a == e)
                 continue;
-            if (count++ == 0)
-                first = QStringLiteral("first at (%1, %2): %3, expected %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(QColor(a).name(), QColor(e).name());
-            where |= QRect(x, y, 1, 1);
-        }
-    }
-    if (count == 0)
-        return {};
+            if (found.pixels.isEmpty())
+                found.first = QStringLiteral("first at (%1, %2): %3, expected %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(QColor(a).name(), QColor(e).name());
+            found.pixels << QPoint(x, y);
+        }
+    }
+    return found;
+}
+
+QString Comparison::text() const
+{
+    if (pixels.isEmpty())
+        return incomparable;
+    QRect where;
+    for (const QPoint &pixel : pixels)
+        where |= QRect(pixel, QSize(1, 1));
     return QStringLiteral("%1 pixels differ within x %2-%3, y %4-%5; %6")
-        .arg(count)
+        .arg(pixels.size())
         .arg(where.left())
         .arg(where.right())
         .arg(where.top())
@@ -199,6 +225,101 @@
     return image;
 }
 
+constexpr int kControlsNamed = 6;
+
+// The controls the pixels lie in, with how many each holds, most first; after kControlsNamed of
+// them only how many more there are. A pixel counts for the smallest named control shown there,
+// and of two as large for the one on top.
+QString controlsHolding(const QWidget &window, const QList<QPoint> &pixels)
+{
+    struct Place
+    {
+        QString name;
+        QRect rect;
+        int count = 0;
+    };
+    QList<Place> places;
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (control->objectName().isEmpty() || control->window() != window.window() || !control->isVisibleTo(&window))
+            continue;
+        // A child comes after its parent in the list: the last one goes first.
+        places.prepend(Place {control->objectName(), QRect(control->mapTo(&window, QPoint(0, 0)), control->size())});
+    }
+    const auto area = [](const Place &place) { return place.rect.width() * place.rect.height(); };
+    std::stable_sort(
+        places.begin(), places.end(), [&area](const Place &a, const Place &b) { return area(a) < area(b); });
+    places.append(Place {QStringLiteral("the window itself"), window.rect()});
+    for (const QPoint &pixel : pixels) {
+        const auto holder = std::find_if(
+            places.begin(), places.end(), [&pixel](const Place &place) { return place.rect.contains(pixel); });
+        if (holder != places.end())
+            ++holder->count;
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.count > b.count; });
+    QStringList names;
+    int more = 0;
+    for (const Place &place : std::as_const(places)) {
+        if (place.count == 0)
+            break;
+        if (names.size() < kControlsNamed)
+            names << QStringLiteral("%1 (%2)").arg(place.name).arg(place.count);
+        else
+            ++more;
+    }
+    if (more > 0)
+        names << QStringLiteral("%1 more").arg(more);
+    return names.join(u", ");
+}
+
+// The expected picture in pale greys with the given pixels in red; null when there are none.
+QImage markedPicture(const QImage &expected, const QList<QPoint> &pixels)
+{
+    if (pixels.isEmpty())
+        return {};
+    QImage image = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 255 - (255 - qGray(image.pixel(x, y))) / 3;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    for (const QPoint &pixel : pixels)
+        image.setPixel(pixel, qRgb(0xFF, 0x00, 0x00));
+    return image;
+}
+
+// Keeps the pictures of a comparison in the folder, in place of those an earlier run left under
+// the same name, and says where they are or which one could not be written.
+QString keepPictures(const QString &folder, const QString &name, const QImage &actual, const QImage &expected,
+    const QList<QPoint> &pixels)
+{
+    const std::array pictures {std::pair {"actual", actual}, std::pair {"expected", expected},
+        std::pair {"marked", markedPicture(expected, pixels)}};
+    for (const auto &[kind, image] : pictures) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(kind)));
+        QFile::remove(path);
+        if (!image.isNull() && !image.save(path, "PNG"))
+            return QStringLiteral("cannot write %1").arg(path);
+    }
+    return QStringLiteral("pictures %1-*.png in %2").arg(name, folder);
+}
+
+// Empty when the picture of the window is the reference; otherwise how it differs, in which
+// controls, and where the pictures are kept, if they are.
+QString windowDifferences(const QWidget &window, const QString &name, const QImage &actual, const QImage &reference)
+{
+    const Comparison found = compare(actual, reference);
+    if (found.same())
+        return {};
+    QStringList parts {found.text()};
+    if (!found.pixels.isEmpty())
+        parts << QStringLiteral("in ") + controlsHolding(window, found.pixels);
+    if (!differencesDir().isEmpty())
+        parts << keepPictures(differencesDir(), name, actual, reference, found.pixels);
+    return parts.join(u"; ");
+}
+
 } // namespace
 
 class TestWindowPixels : public QObject
@@ -217,6 +338,8 @@
             file.write(renderingEnvironment().toUtf8());
             return;
         }
+        if (!differencesDir().isEmpty())
+            QVERIFY(QDir().mkpath(differencesDir()));
         QFile file(QDir(picturesDir()).filePath(QStringLiteral("environment.txt")));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString madeWith = QString::fromUtf8(file.readAll());
@@ -229,6 +352,43 @@
                 QFAIL(qPrintable(why));
             QSKIP(qPrintable(why));
         }
+    }
+
+    // The comparison itself, on pictures of a few pixels.
+    void comparisonTellsWhereAndHow_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("text");
+        QImage white(4, 3, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage dot = white;
+        dot.setPixelColor(2, 1, Qt::black);
+        QImage corners = white;
+        corners.setPixelColor(0, 0, Qt::red);
+        corners.setPixelColor(3, 2, Qt::black);
+        QImage wider(5, 3, QImage::Format_RGB32);
+        wider.fill(Qt::white);
+        // clang-format off
+        QTest::newRow("same") << white << white << QString();
+        QTest::newRow("same colours, other format")
+            << white.convertToFormat(QImage::Format_ARGB32_Premultiplied) << white << QString();
+        QTest::newRow("one pixel") << dot << white
+            << "1 pixels differ within x 2-2, y 1-1; first at (2, 1): #000000, expected #ffffff";
+        QTest::newRow("two corners") << corners << white
+            << "2 pixels differ within x 0-3, y 0-2; first at (0, 0): #ff0000, expected #ffffff";
+        QTest::newRow("other size") << white << wider << "size 4x3, expected 5x3";
+        QTest::newRow("no reference") << white << QImage() << "no reference picture";
+        // clang-format on
+    }
+    void comparisonTellsWhereAndHow()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, text);
+        const Comparison found = compare(actual, expected);
+        QCOMPARE(found.text(), text);
+        QCOMPARE(found.same(), text.isEmpty());
     }
 
     void window_data()
@@ -280,11 +440,17 @@
             return;
         }
         const QImage reference(QDir(picturesDir()).filePath(file));
-        const QString renderedDiffers = differences(rendered, reference);
-        QVERIFY2(renderedDiffers.isEmpty(), qPrintable(QStringLiteral("rendered: ") + renderedDiffers));
         const QImage shown = main.screen()->grabWindow(main.winId()).toImage();
-        const QString shownDiffers = differences(shown, reference);
-        QVERIFY2(shownDiffers.isEmpty(), qPrintable(QStringLiteral("on screen: ") + shownDiffers));
+        // Both are told together: a difference on screen alone is a repaint that was left out.
+        const QString renderedDiffers =
+            windowDifferences(main, picture + QStringLiteral("-rendered"), rendered, reference);
+        const QString shownDiffers = windowDifferences(main, picture + QStringLiteral("-on-screen"), shown, reference);
+        QStringList wrong;
+        if (!renderedDiffers.isEmpty())
+            wrong << QStringLiteral("rendered: ") + renderedDiffers;
+        if (!shownDiffers.isEmpty())
+            wrong << QStringLiteral("on screen: ") + shownDiffers;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // A new value, input state or lamp colour repaints that control alone: the frame, the
@@ -331,6 +497,72 @@
         QCOMPARE(recorder.painted, painted);
     }
 
+    // A differing pixel is told with the innermost named control shown there.
+    void differencesNameTheirControls()
+    {
+        const auto place = [](QWidget *parent, const QString &name, const QRect &rect) {
+            auto *control = new QWidget(parent);
+            control->setObjectName(name);
+            control->setGeometry(rect);
+            return control;
+        };
+        QWidget whole;
+        whole.resize(40, 30);
+        QWidget *frame = place(&whole, QStringLiteral("frame"), QRect(5, 5, 20, 20));
+        place(frame, QStringLiteral("value"), QRect(5, 5, 4, 4));
+        place(frame, QString(), QRect(15, 15, 4, 4));
+        place(&whole, QStringLiteral("hidden"), QRect(30, 5, 4, 4))->hide();
+        QWidget *box = place(&whole, QStringLiteral("box"), QRect(30, 15, 4, 4));
+        place(box, QStringLiteral("filling"), QRect(0, 0, 4, 4));
+        // Two in the frame and one in its unnamed part, two in the value, one where the hidden
+        // control would be, one in the control that fills its box.
+        const QList<QPoint> pixels {{6, 6}, {7, 7}, {21, 21}, {11, 11}, {12, 12}, {31, 6}, {31, 16}};
+        QCOMPARE(controlsHolding(whole, pixels),
+            QStringLiteral("frame (3), value (2), filling (1), the window itself (1)"));
+
+        QWidget row;
+        row.resize(80, 10);
+        QList<QPoint> oneInEach;
+        for (int i = 0; i < kControlsNamed + 2; ++i) {
+            place(&row, QStringLiteral("part%1").arg(i), QRect(i * 10, 0, 10, 10));
+            oneInEach << QPoint(i * 10, 0);
+        }
+        const QString told = controlsHolding(row, oneInEach);
+        QCOMPARE(told.count(QStringLiteral("part")), kControlsNamed);
+        QVERIFY2(told.endsWith(QStringLiteral(", 2 more")), qPrintable(told));
+    }
+
+    void differingPicturesAreKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("sample");
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage marked = expected;
+        expected.setPixelColor(0, 0, Qt::black);
+        marked.setPixelColor(0, 0, QColor(0xAA, 0xAA, 0xAA));
+        QImage actual = expected;
+        actual.setPixelColor(2, 1, Qt::black);
+        marked.setPixelColor(2, 1, Qt::red);
+        const QList<QPoint> pixels = compare(actual, expected).pixels;
+
+        QCOMPARE(keepPictures(folder.path(), name, actual, expected, pixels),
+            QStringLiteral("pictures sample-*.png in %1").arg(folder.path()));
+        QCOMPARE(compare(QImage(folder.filePath(QStringLiteral("sample-actual.png"))), actual).text(), QString());
+        QCOMPARE(compare(QImage(folder.filePath(QStringLiteral("sample-expected.png"))), expected).text(), QString());
+        const QString markedPath = folder.filePath(QStringLiteral("sample-marked.png"));
+        QCOMPARE(compare(QImage(markedPath), marked).text(), QString());
+
+        // Without pixels to mark, the marked picture of an earlier run does not stay.
+        keepPictures(folder.path(), name, actual, QImage(), {});
+        QVERIFY(!QFile::exists(markedPath));
+
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QCOMPARE(keepPictures(missing, name, actual, expected, pixels),
+            QStringLiteral("cannot write %1/sample-actual.png").arg(missing));
+    }
+
     // Lamps and indicators fill their outline by hand where drawRect would stroke it: the same
     // pixels, at every pixel ratio, for every colour they show (and a translucent one, which
     // takes drawRect's own path).
@@ -374,7 +606,8 @@
         }
         control->resize(size);
         const QString differs =
-            differences(paintedAlone(*control, ratio), drawnByDrawRect(shape, size, fill, control->palette(), ratio));
+            compare(paintedAlone(*control, ratio), drawnByDrawRect(shape, size, fill, control->palette(), ratio))
+                .text();
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 };
